The tests check which scheme a button's Type text names, but they leave its numeric type code untested. A run relies on that code to tell a missing Type from a damaged one. Cover missing, valid, out-of-range and damaged texts, including a Type read back from a button file.

The scheme table in this test checks `schemeOf`, which returns `Scheme::Missing` for "7", "-1" and "x" alike. That suits `schemeOf`, but it says nothing about `typeCodeOf`, which the same header declares for the comparison a run makes. Its contract is finer: an absent or empty key gives -1, a whole number gives that number, and any other text gives `nullopt`, so that a damaged definition does not run as scheme 0. If `typeCodeOf` started returning 0 for "x", the `schemeOf` checks would still pass.

I put a second table directly after the `schemeOf` loop, because the two functions read the same kind of text and the contrast is the point. An extra column in the existing table would also work, but the empty text and "3x" are not among the neighbouring rows, and a separate list keeps each expectation easy to read. For "7", `schemeOf` gives `Scheme::Missing` while `typeCodeOf` should give 7. For "x", `schemeOf` again gives `Scheme::Missing`, while `typeCodeOf` should give no value. "3x" matters because a lenient parser could accept its leading digit and run the button as scheme 3. I leave out fractions and padded numbers, since the declared contract does not settle them clearly enough.

The table alone does not show that the distinction survives the button file, so a short fixture test covers that path. It writes only `ButtonKey::Name` first, so the file exists but has no Type key. `read` then returns its empty default, and the code should equal `codeOf(Scheme::Missing)`. After "x" is written as the Type, the same expression should hold no value. The write uses `ASSERT_TRUE`, because the checks after it mean little if the file was not written.

The expected codes are `std::optional<qint16>`, the return type of `typeCodeOf`, so a missing value and -1 cannot compare equal by accident. The button-file header already includes `<optional>`, so no further include is needed, and the existing checks keep their expectations.

@@ -136,6 +136,14 @@
         {QStringLiteral("-1"), Scheme::Missing},   {QStringLiteral("x"), Scheme::Missing}};
     for (const auto& [text, scheme] : schemes)
         EXPECT_EQ(schemeOf(text), scheme) << text.toStdString();
+    // typeCodeOf keeps apart what schemeOf reads as Missing: no text gives -1, a whole number above
+    // 6 gives itself, and a text that is not a whole number gives no code.
+    const std::vector<std::pair<QString, std::optional<qint16>>> codes{
+        {QString(), codeOf(Scheme::Missing)}, {QStringLiteral("0"), codeOf(Scheme::AutoNumber)},
+        {QStringLiteral("7"), qint16(7)},     {QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("3x"), std::nullopt}};
+    for (const auto& [text, code] : codes)
+        EXPECT_EQ(typeCodeOf(text), code) << text.toStdString();
     // The counter path is the folder, then "AutoNumber_", then the name with '/' turned into '_',
     // then ".num".
     EXPECT_EQ(defaultCounterFilePath(QStringLiteral("/prog/"), QStringLiteral("In/Out")),
@@ -164,6 +172,17 @@
     EXPECT_EQ(button.read(ButtonKey::AutoSep, QStringLiteral("-")), u"-");
     // Keys appear under [Settings] in the order they were written, with CRLF line ends.
     EXPECT_EQ(readFile(button.path()), "[Settings]\r\nName=Number\r\nType=0\r\nFormat=\xFA\r\n");
+}
+
+TEST_F(ButtonFileTest, DamagedTypeIsNotAnAbsentOne)
+{
+    const ButtonFile button = ButtonFile::inFolder(m_ini, m_dir.path() + u'/', QStringLiteral("~100.ini"));
+    // The file exists but has no Type key yet.
+    ASSERT_TRUE(button.write(ButtonKey::Name, QStringLiteral("Number")));
+    EXPECT_EQ(typeCodeOf(button.read(ButtonKey::Type)), codeOf(Scheme::Missing));
+
+    ASSERT_TRUE(button.write(ButtonKey::Type, QStringLiteral("x")));
+    EXPECT_FALSE(typeCodeOf(button.read(ButtonKey::Type)).has_value());
 }
 
 TEST_F(ButtonFileTest, ListingAndNamingTogether)
